The latency from the filter's outputs to the device is converted to frames only at the moment the graph reports it, using whatever cycle size and rate are known then. A report that arrives before the first cycle counts a whole cycle as a single frame. After the graph switches to another cycle size or rate, the old number stands until the next report.

The downstream latency reading should follow the size and rate of the latest cycle, including the first one. Change handlers should not be called merely because the cycle size changed.

The graph reports latency in three parts: `min_quantum` counts cycles, `min_rate` counts samples and `min_ns` counts nanoseconds. `paramChanged` adds them up into one number of frames, which requires a cycle size and a rate. It reads both from `lastCycleFrames_` and `graphRate_` at the moment the report arrives, stores the rounded sum in `downstreamLatency_` and then discards the report. The sum is therefore right only for as long as the cycle size and rate stay what they were at that moment.

The worst case is the start. Until a cycle has run, `lastCycleFrames_` is 0, and `std::max(..., 1u)` turns that into a quantum of 1. Take a report with `min_quantum` of 1 and the other two parts 0. If it arrives before the first cycle, the present code stores 1 frame. When the graph then runs cycles of 512 frames, the value is still 1, although the real latency is 512. Links are probably negotiated before the first cycle, so this order of events is likely to be common.

A switch while running has the same effect. With that same report received during 512-frame cycles, the reading is 512, and it stays 512 after the graph moves to 1024. The rate matters for the time part: a `min_ns` of 10,000,000 comes to 480 frames at 48000 Hz but 441 at 44100 Hz, and the present code keeps whichever was computed first. I can't rely on a new report to correct this, because the report is expressed in cycles and time precisely so that it can stay the same when the cycle size or rate changes.

So the report itself has to be kept, and the conversion repeated whenever one of its inputs changes. I keep the parsed `spa_latency_info` in `Hook` and move the arithmetic unchanged into a helper, `updateDownstreamLatency`, which `paramChanged` calls after storing the report. A zero-initialised report converts to 0 frames, so a cycle that runs before any report leaves the reading at 0, which is what the class documents for an unknown latency. No separate flag is needed for that.

The alternative is to convert in the reader, on every call. The reader may be on any thread, though, while the report is a plain struct written on the loop's thread, so that would need a lock or several atomics. Converting in the real-time cycle has the same problem, since the cycle would read a struct that the loop's thread may be overwriting. If the conversion stays on the loop's thread, the report has a single owner and readers still load one atomic.

The loop's thread therefore has to learn about a new cycle size. The file already has a pattern for this: the cycle signals `rateEvent_` when `graphRate_` changes, and the callback runs on the loop. Reusing that event for the size would be shorter, but `rateChanged` also calls `context_.changed()`, so every change of cycle size would run the change handlers, which today hear from this event only about a new rate. I add a second event, `sizeEvent`, whose callback refreshes the latency and does nothing else. `rateChanged` refreshes the latency first and then tells the handlers, so a handler that reads the latency gets the value for the new rate.

The order inside the cycle matters too. At present the rate is exchanged and its event signalled before `lastCycleFrames_` is stored. If one cycle brings both a new rate and a new size, the loop's thread could wake in between and convert with the new rate and the old size, and the handlers would see that mixture. I exchange both values first and signal afterwards. The extra real-time work is one exchange in place of a store, plus a signal on a cycle whose size differs from the previous one. The first cycle always differs from the initial 0, so it always triggers the refresh that replaces the one-frame quantum.

The second event needs the same care over its lifetime as the first. It is created in `makeNode` before `pw_filter_new`, so no cycle can run without it, and a failure returns a negative errno in the same way. It is destroyed next to `rateEvent_`, after `pw_filter_destroy`, when no cycle can signal it any longer. If creating it fails, `rateEvent_` already exists, so the destructor does not take its early return and still releases that one.

The update is not instantaneous: between a cycle of a new size and the loop handling the event, a reader can still get the previous number. That is acceptable for a reading of this kind, and the rate notification already has the same delay. Several signals arriving before the loop runs do no harm either, because the helper reads the latest values rather than anything carried by the event.

A test should link the filter to a sink that reports a latency in cycles, force one cycle size and then another, and wait for `downstreamLatencyFrames()` to follow each. It should also cover a report that arrives before the filter is activated, where the reading must settle on the value for the real cycle size. A change of rate with a nanosecond part should give the new frame count, and a change of size alone should cause no handler call through this path.

@@ -23,6 +23,12 @@
 
 struct ChainFilter::Hook {
     spa_hook listener{};
+    // What the graph last reported from our outputs to the device. Part of it counts in cycles
+    // and part in time, so the frames it comes to follow the cycles' size and rate. All zero
+    // until the first report. Loop thread.
+    spa_latency_info downstream{};
+    // Signalled by a cycle of a new size; runs on the loop's thread.
+    spa_source* sizeEvent = nullptr;
 };
 
 struct ChainFilter::Callbacks {
@@ -38,18 +44,27 @@
         self->context_.changed();
     }
 
-    // The latency the graph reports from our outputs to the device.
-    static void paramChanged(void* data, void* port, uint32_t id, const spa_pod* param)
-    {
-        auto* self = static_cast<ChainFilter*>(data);
-        if (id != SPA_PARAM_Latency || !param || port != self->outputs_[0]) return;
-        spa_latency_info info{};
-        if (spa_latency_parse(param, &info) < 0 || info.direction != SPA_DIRECTION_INPUT) return;
+    // Loop thread: the reported latency in frames, at the size and rate of the latest cycle.
+    static void updateDownstreamLatency(ChainFilter* self)
+    {
+        const spa_latency_info& info = self->hook_->downstream;
         const uint32_t quantum = std::max(self->lastCycleFrames_.load(std::memory_order_relaxed), 1u);
         const uint32_t rate = self->graphRate_.load(std::memory_order_relaxed);
         const double frames = double(info.min_quantum) * quantum + double(info.min_rate)
                               + double(info.min_ns) * (rate > 0 ? rate : self->rate_) / 1e9;
         self->downstreamLatency_.store(frames > 0 ? uint32_t(std::lround(frames)) : 0, std::memory_order_relaxed);
+    }
+
+    // The latency the graph reports from our outputs to the device, kept to be converted again
+    // when the cycles change.
+    static void paramChanged(void* data, void* port, uint32_t id, const spa_pod* param)
+    {
+        auto* self = static_cast<ChainFilter*>(data);
+        if (id != SPA_PARAM_Latency || !param || port != self->outputs_[0]) return;
+        spa_latency_info info{};
+        if (spa_latency_parse(param, &info) < 0 || info.direction != SPA_DIRECTION_INPUT) return;
+        self->hook_->downstream = info;
+        updateDownstreamLatency(self);
     }
 
     // The server takes a port's buffers away (its link went, the device vanished, the format
@@ -96,10 +111,17 @@
         if (frames > 0) self->process(frames, rate);
     }
 
-    // Loop thread: a cycle ran at a new rate.
+    // Loop thread: a cycle of a new size ran. The change handlers are not told.
+    static void sizeChanged(void* data, uint64_t)
+    {
+        updateDownstreamLatency(static_cast<ChainFilter*>(data));
+    }
+
+    // Loop thread: a cycle ran at a new rate. The handlers find the latency at that rate.
     static void rateChanged(void* data, uint64_t)
     {
         auto* self = static_cast<ChainFilter*>(data);
+        updateDownstreamLatency(self);
         self->context_.changed();
     }
 };
@@ -156,8 +178,11 @@
         e.io_changed = &Callbacks::ioChanged;
         return e;
     }();
-    rateEvent_ = pw_loop_add_event(pw_thread_loop_get_loop(context_.loop()), &Callbacks::rateChanged, this);
+    pw_loop* const loop = pw_thread_loop_get_loop(context_.loop());
+    rateEvent_ = pw_loop_add_event(loop, &Callbacks::rateChanged, this);
     if (!rateEvent_) return errno ? -errno : -ENOMEM;
+    hook_->sizeEvent = pw_loop_add_event(loop, &Callbacks::sizeChanged, this);
+    if (!hook_->sizeEvent) return errno ? -errno : -ENOMEM;
     filter_ = pw_filter_new(context_.core(), options.nodeName.c_str(), props);
     if (!filter_) return errno ? -errno : -ENOMEM;
     pw_filter_add_listener(filter_, &hook_->listener, &events, this);
@@ -231,7 +256,8 @@
         spa_hook_remove(&hook_->listener);
         pw_filter_destroy(filter_);
     }
-    // No cycle signals it any longer.
+    // No cycle signals them any longer.
+    if (hook_->sizeEvent) pw_loop_destroy_source(pw_thread_loop_get_loop(context_.loop()), hook_->sizeEvent);
     if (rateEvent_) pw_loop_destroy_source(pw_thread_loop_get_loop(context_.loop()), rateEvent_);
 }
 
@@ -287,10 +313,13 @@
 void ChainFilter::process(uint32_t frames, uint32_t rate)
 {
     cycles_.fetch_add(1, std::memory_order_relaxed);
-    if (rate > 0 && graphRate_.exchange(rate, std::memory_order_relaxed) != rate)
-        pw_loop_signal_event(pw_thread_loop_get_loop(context_.loop()), rateEvent_);
+    // Size and rate are both stored before either event is signalled: the loop's thread converts
+    // the latency with the two of the same cycle.
+    const bool newSize = lastCycleFrames_.exchange(frames, std::memory_order_relaxed) != frames;
+    const bool newRate = rate > 0 && graphRate_.exchange(rate, std::memory_order_relaxed) != rate;
+    if (newSize) pw_loop_signal_event(pw_thread_loop_get_loop(context_.loop()), hook_->sizeEvent);
+    if (newRate) pw_loop_signal_event(pw_thread_loop_get_loop(context_.loop()), rateEvent_);
     const uint32_t cycleRate = rate > 0 ? rate : rate_;
-    lastCycleFrames_.store(frames, std::memory_order_relaxed);
     if (firstCycleFrames_.load(std::memory_order_relaxed) == 0)
         firstCycleFrames_.store(frames, std::memory_order_relaxed);
 
